The `automatico` command always goes on to the spreadsheet comparison once the archives are extracted and the cancelled notes are separated. Someone whose spreadsheets have not arrived yet cannot prepare the month alone: the run compares anyway and its outcome says nothing useful.

Add a `--sem-comparar` flag that ends the run after the separations, with no comparison and no compressed archive. It should report extraction failures, folders whose separation failed, and what the search left out, as text or with `--json`. Exit status: 0 when all went well, 1 for such failures, 2 for an error. Runs without the flag stay as they are.

`run_automatico` has two stages. `preprocess` runs the worker that extracts the archives and separates the cancelled notes, and `run_batch_cli` then compares each folder with its spreadsheet. The only ways out before the second stage are failures: an unusable root, or an error left in `pre.error`. A successful first stage always leads into the batch.

That is awkward because the two stages need different things. The first needs only the archives, while the second also needs the spreadsheets, and `run_batch_cli` receives `root` for both folders. When the spreadsheets are not there yet, the batch probably reports every folder as not agreeing, and the caller gets status 1 although extraction and separation went well. A script cannot tell that apart from a real difference.

I want a flag that ends the run successfully after the first stage. The name has to say what is skipped, so `--sem-comparar` fits the Portuguese options the command already has. The archiving is skipped along with the comparison, because it belongs to the batch task and only follows when every folder agrees. The help text says both.

One alternative is to call `run_batch_cli` with something that makes it do nothing, but it has no such mode, and its closing text speaks of folders that agree. Another is a separate subcommand. That would repeat the root check, the worker run and the error handling, all of which this command already has. A branch in `run_automatico`, placed after the `pre.error` check, reuses them and leaves the default path alone.

Without the batch, the first stage has to supply the result itself, and `Preprocessing` does not keep enough for that. On completion it copies only `other_case_files` out of the `DiscoveryReport`, so the folders that could not be listed are lost to the result. I will keep the whole report as `left_out` and pass `pre.left_out.other_case_files` to the batch. The value passed is the same as today, including 0 when the completion carries some other payload.

The second missing piece is a folder whose separation failed. The `RowStatusMessage` handler looks at whether tags are present, but not at which tags they are. If I ignored an error tag, the new mode could return 0 for a folder that was never separated. So I will record `status.folder` in `separation_failures` when the tags contain `kErrorTag`. Whether the worker posts such a row, or ends with an `ErrorMessage` instead, still has to be checked; both cases lead to a non-zero status. The existing "Separado: " line keeps its condition and its text.

For the JSON I will start from `stopped_object`, which already describes a run with no batch: an empty `folders` list and a null `archive`. A reader of the object then finds the same basic keys whether the run failed early or stopped on purpose. To these I add `separation_failures`, and `add_left_out_json` contributes `unreadable_folders` and `other_case_files`. The extra keys are added to the stopped object only in the new mode, so the objects of the existing early exits do not change. The comment in `stopped_object` speaks of both early exits and has to be reworded, since there is now a third user.

Text output follows the rule the batch uses: a plain report only when neither `json` nor `messages` is set, so that standard output never mixes JSON lines with prose. The report names each archive that was not extracted with its reason, then each folder that was not separated, then one line of counts, then the lines of `discovery_report_lines`. I write the counts in the form "não separadas: 0", which avoids singular and plural variants and needs no subtraction between two lists.

The statuses keep the meaning they have in the rest of the command line. An extraction or separation failure gives `kExitDifferences`, just as a full run never returns 0 when an archive stays unextracted. A result for which `left_out_failure` returns a text goes through `fail`, which gives `kExitError` and puts the text in the JSON. I leave it to that function to decide which omissions count as an error, so this command does not invent its own rule. This check comes before the one for failures, because an incomplete search is the more serious outcome.

Take a root with one good NFC-e folder and no spreadsheet, run with `--json`. Today the batch starts, finds nothing to compare the folder with, and probably ends with status 1. With `--sem-comparar` the object has that folder under `preprocessing`, an empty `extraction_failures`, an empty `folders`, a null `archive`, an empty `separation_failures`, the left-out keys and a null `error`, and the status is 0.

Now take a root where one archive extracts well and a second, `/mes/b.zip`, fails with the reason "arquivo danificado". Today the batch runs with the second folder in `failed_folders`, and the status is not 0. With the flag, standard output has "Não descompactado: /mes/b.zip (arquivo danificado)", followed by "Pastas NFC-e: 1; não separadas: 0; ZIPs não descompactados: 1. Nenhuma comparação feita.", and the status is 1. I count the failures from `extraction_failures` and not from `failed_folders`, because the latter is keyed by folder and keeps one entry when two archives share a folder name.

Some cases need no new code. An unusable root is rejected before the worker starts, with or without the flag. A worker error, such as finding no NFC-e folder, still returns through the `pre.error` branch with the JSON it has today. A later run without the flag should be able to pick up the folders that the first run left, and an archive that failed is still in place to be tried again. That the separation does no harm to a folder already separated is probably so, but worth confirming.

The flag's value needs the same lifetime as the other option targets, since the library writes it during parsing, after `add_automatico_command` has returned. A `std::make_shared<bool>(false)` captured by the callback does this the same way as `root` and `output`. It defaults to false, so existing command lines parse and run as before.

Tests should pin down that `--sem-comparar` on a good root returns 0 without writing an archive, and that a damaged archive gives 1 and appears in both the text and the JSON. They should also check that `--mensagens` alone prints no prose on standard output. A subfolder that cannot be listed should appear in `unreadable_folders` and give 2. Finally, a full run over a folder with a ".XML" file should still report the same count, because that value now comes from the stored report.

@@ -3,7 +3,8 @@
  * preprocessing worker extracts and separates first, then the batch comparison reads what that
  * left behind. Worker messages are used twice: an observer shows them live, and afterwards the
  * queue is drained into a Preprocessing value. That value feeds the batch and the final JSON, and
- * an error in it ends the run before the comparison.
+ * an error in it ends the run before the comparison. With --sem-comparar the run ends after the
+ * first stage, and the value is the whole result.
  */
 #include <algorithm>
 
@@ -23,8 +24,11 @@
     // The same failures keyed by folder, for the batch. Two failures for one folder leave the last
     // reason here, while extraction_failures keeps both.
     FailedExtractions failed_folders;
-    // Files the separations left out because their ".xml" is in another case.
-    long long other_case_files = 0;
+    // The folders whose separation ended with an error tag.
+    Json separation_failures = Json::array();
+    // What the separations left out: folders that could not be listed, and files whose ".xml" is
+    // in another case.
+    DiscoveryReport left_out;
 };
 
 // Extraction and fast separation, as the checklist window runs them.
@@ -65,6 +69,11 @@
                 },
                 [&](const ErrorMessage& error) { out.error = error.message; },
                 [&](const RowStatusMessage& status) {
+                    // Only a run without the comparison reports these.
+                    if (status.tags && std::find(status.tags->begin(), status.tags->end(),
+                                                 kErrorTag) != status.tags->end()) {
+                        out.separation_failures.push_back(status.folder);
+                    }
                     // With messages on, the observer has already printed this status as a JSON
                     // line.
                     if (status.tags && !messages) {
@@ -74,9 +83,9 @@
                 [](const ProgressMessage&) {},
                 [](const StatusTextMessage&) {},
                 [&](const CompleteMessage& complete) {
-                    // A completion that carries some other payload leaves the count at 0.
+                    // A completion that carries some other payload leaves the report empty.
                     if (const auto* left_out = payload_of<DiscoveryReport>(complete.payload)) {
-                        out.other_case_files = left_out->other_case_files;
+                        out.left_out = *left_out;
                     }
                 },
                 [](const ZippingStartMessage&) {},
@@ -89,15 +98,58 @@
 
 // The JSON object of a run that stopped before the batch.
 Json stopped_object(const Json& preprocessing, const Json& extraction_failures) {
-    // Both early exits of run_automatico build their JSON here, so they share the same keys. No
-    // batch ran, hence the empty list and the null archive.
+    // The early exits of run_automatico and the run without the comparison all start from this
+    // object, so they share these keys. No batch ran, hence the empty list and the null archive.
     return {{"preprocessing", preprocessing},
             {"extraction_failures", extraction_failures},
             {"folders", Json::array()},
             {"archive", nullptr}};
 }
 
-int run_automatico(const fs::path& root, const BatchOutput& output) {
+// The text result of a run without the comparison: what failed, the counts, and what the
+// separations left out.
+std::vector<std::string> preprocessing_lines(const Preprocessing& pre) {
+    std::vector<std::string> lines;
+    for (const auto& failure : pre.extraction_failures) {
+        lines.push_back("Não descompactado: " + failure.at("path").get<std::string>() + " (" +
+                        failure.at("error").get<std::string>() + ")");
+    }
+    for (const auto& folder : pre.separation_failures) {
+        lines.push_back("Não separado: " + folder.get<std::string>());
+    }
+    lines.push_back("Pastas NFC-e: " + std::to_string(pre.folders.size()) +
+                    "; não separadas: " + std::to_string(pre.separation_failures.size()) +
+                    "; ZIPs não descompactados: " +
+                    std::to_string(pre.extraction_failures.size()) +
+                    ". Nenhuma comparação feita.");
+    for (auto& line : discovery_report_lines(pre.left_out)) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Ends a run that was asked to stop after the separations: prints its result and returns its
+// exit status.
+int finish_without_comparison(const Preprocessing& pre, const Json& pre_json,
+                              const BatchOutput& output) {
+    Json out = stopped_object(pre_json, pre.extraction_failures);
+    out["separation_failures"] = pre.separation_failures;
+    add_left_out_json(out, pre.left_out);
+    // As in the batch, JSON lines on standard output are never mixed with text.
+    if (!output.json && !output.messages) {
+        print_lines(preprocessing_lines(pre));
+    }
+    if (const auto problem = left_out_failure(pre.left_out)) {
+        return fail(*problem, output.json, out);
+    }
+    if (output.json) {
+        print_result_json(out);
+    }
+    const bool complete = pre.extraction_failures.empty() && pre.separation_failures.empty();
+    return complete ? kExitOk : kExitDifferences;
+}
+
+int run_automatico(const fs::path& root, bool without_comparison, const BatchOutput& output) {
     // Checked before the worker starts, because the worker changes the folder.
     if (auto problem = unusable_folder(root)) {
         return fail(
@@ -112,12 +164,15 @@
     if (pre.error) {
         return fail(*pre.error, output.json, stopped_object(pre_json, pre.extraction_failures));
     }
+    if (without_comparison) {
+        return finish_without_comparison(pre, pre_json, output);
+    }
     const Json extra = {{"preprocessing", pre_json},
                         {"extraction_failures", pre.extraction_failures}};
     // The separations searched every file the comparisons read: theirs is
     // the run's count.
-    const int rc =
-        run_batch_cli(root, root, true, output, &extra, pre.failed_folders, pre.other_case_files);
+    const int rc = run_batch_cli(root, root, true, output, &extra, pre.failed_folders,
+                                 pre.left_out.other_case_files);
     // A month with an archive left unextracted is never complete.
     return rc == kExitOk && !pre.failed_folders.empty() ? kExitDifferences : rc;
 }
@@ -140,7 +195,14 @@
     cmd->add_flag("--json", output->json, "Imprime um objeto JSON no fim");
     cmd->add_flag("--mensagens", output->messages,
                   "Imprime cada mensagem das tarefas como uma linha JSON");
-    cmd->callback([&exit_code, root, output] { exit_code = run_automatico(*root, *output); });
+    auto without_comparison = std::make_shared<bool>(false);
+    cmd->add_flag("--sem-comparar", *without_comparison,
+                  "Só descompacta e separa: não compara com as planilhas nem compacta. Saída 0: "
+                  "tudo descompactado e separado; 1: algum ZIP não pôde ser descompactado ou "
+                  "alguma pasta não pôde ser separada; 2: erro");
+    cmd->callback([&exit_code, root, without_comparison, output] {
+        exit_code = run_automatico(*root, *without_comparison, *output);
+    });
 }
 
 }  // namespace conferexml::cli
